Full screen belongs to a single window today. A teacher who presses F11 in the home window and then opens an activity gets it maximised, with the desktop's bars back on the projector, and has to press F11 again. The reverse holds too: full screen chosen in an activity is lost on returning to its opener.

Make the presentation carry over between the windows that open maximised. Such a window should open full screen, on the same screen, over a presenting one. When it is closed or replaced, the window under it should take over its state. Windows that open at design size should stay as they are.

Full screen is decided one window at a time here. `togglePresentation` reads `isFullScreen()` on its own window, remembers in `m_shownBeforePresenting` whether that window was maximised, and calls one of the show functions. Nothing tells another window that a presentation is going on. `showOverOpener` does not ask either: a window with `m_maximised` set goes straight to `showMaximized()`, whatever state its opener is in.

Take a home window in `Qt::WindowFullScreen` that opens an activity. With the present lines the activity ends in `Qt::WindowMaximized`, so its title bar and probably the desktop's panel come back on the projector. The teacher has to press F11 again for each activity. With the new lines the activity is shown in `Qt::WindowFullScreen`, and its `m_shownBeforePresenting` is `Qt::WindowMaximized`, so F11 or Escape takes it to the maximised state it would have opened in today.

The way back has the same gap. `hideToOpener` hides the window, emits `hidden()`, runs `afterHidden()` and asks the opener to repaint, but the opener keeps whatever state it had. If the home window is maximised and the teacher presses F11 inside the activity, closing the activity brings back a maximised home window. After the change the home window goes to full screen, with `Qt::WindowMaximized` remembered as its earlier state. Conversely, if the teacher presses Escape in the activity, the home window leaves full screen as well when the activity closes.

I considered a flag for the whole suite, set by F11 and read by each window. It would be a second truth beside the real window state, and the window manager can change that state without asking us. Passing the state along the opener chain needs no such flag. `isFullScreen()` on the window being opened over, or on the window going away, already holds the answer at the two moments that matter.

I also considered changing the opener at once when F11 is pressed in the activity. That would resize a window that is covered, and some window managers might bring it forward. Waiting until the upper window leaves is calmer, and nobody can see the difference in between. So `togglePresentation` still acts on its own window only.

Not every window should take part. A window that opens at design size is a small one standing over another, and blowing it up because the window under it presents would hide the figure it adjusts. It must not end the presentation either, since it is normally not full screen when it closes. So `opensMaximised()` is the test for both directions. When a small window stands between two large ones, `fullSizeUnder` walks past it to the nearest opener that opens maximised.

Changing another window's state needs care, because `showFullScreen()` and `showMaximized()` also make a window visible. An opener that happens to be hidden must not appear just because its state is being updated. `setPresenting` therefore uses `setWindowState`, which changes the state without showing anything, and the two places that do want a visible window call `show()` themselves. The same function serves F11, the opening and the return, so the remembered earlier state is handled in one place.

The screen matters as much as the state. A window that has never been shown may start on the primary screen, while the presentation is on the projector. `setPresenting` receives the screen of the presentation, and if the window stands elsewhere it drops the maximised and full-screen states, centres the window on that screen and only then makes it full screen. On a single screen this step does not run. F11 passes the window's own screen, so it never moves the window.

The case where both windows are already full screen but on different screens also falls out of this. If the activity was taken to the projector while the home window presents on the laptop, the home window joins the projector when the activity goes away. In that case `before` is left alone, because the home window's earlier state is still the one recorded when it first went full screen.

At the opening I set `Qt::WindowMaximized` before calling `setPresenting`. That matters for a window reopened after it was hidden in full screen: without this step `isFullScreen()` would still be true, and an old remembered state would survive. It also makes Qt create the native window first, so `screen()` should describe this window and not the one that owns it.

There are two ways for a window to go away. Activities close through `hideToOpener`, while closing from the title bar ends in `discard`, and `WindowSlot::adopt` also calls `discard` on the window it replaces. I put the handover in `hideToOpener` and `discard`, which covers all three. In `adopt` the order already suits this: the old window is discarded before the new one is shown, so a lesson opened from a presenting activity finds its opener in full screen and follows it.

The handover must only come from a window that was in use. The home window calls `discard` on windows it has made, some of them probably never shown, and those say nothing about the presentation. `successorOf` therefore returns nothing unless the window is visible. During `closeEvent` the window is still visible, so the title bar case works. A `discard` that follows `hideToOpener` finds the window hidden and changes nothing a second time.

I do the handover before `hide()` in both functions. If the opener changed only afterwards, the audience would see the desktop around a maximised window for a moment before full screen returned. The signals, `afterHidden()` and the repaint keep their order, and with no presentation in either window `setPresenting` returns without touching the state.

A test should open a maximised-type window over a full-screen opener and check `presenting()`, then toggle it and check `isMaximized()`. It should hide a presenting window and find the opener presenting, and do the same through `close()` and through a slot replacing its window. It should also check that a design-size window opened and closed over a presenting opener leaves both as they are, that discarding a window never shown changes nothing, and that a hidden opener is not made visible. The move between screens needs a setup with two screens, so it probably has to be checked by hand.

@@ -15,6 +15,69 @@
 
 namespace soravel {
 
+namespace {
+
+// A presentation (full screen on a projector) goes on from window to window:
+// a window opened over a presenting one presents too, and the window it
+// leaves in view when it goes away takes over its state. Only windows that
+// open maximised take part; one at its design size stands over the
+// presentation and neither joins it nor ends it.
+
+// The nearest window under `w` that opens maximised, past any window at its
+// design size in between; null when there is none.
+SuiteWindow* fullSizeUnder(const SuiteWindow* w)
+{
+    SuiteWindow* under = w->opener();
+    while (under && !under->opensMaximised())
+        under = under->opener();
+    return under;
+}
+
+// The screen of the presentation that `w` joins when it opens; null when it
+// joins none.
+QScreen* stageFor(const SuiteWindow* w)
+{
+    if (!w->opensMaximised())
+        return nullptr;
+    const SuiteWindow* under = fullSizeUnder(w);
+    return under && under->isFullScreen() ? under->screen() : nullptr;
+}
+
+// The window that takes over the state of `w` as it goes away; null when
+// none does. A window that is not in view has no say in the presentation.
+SuiteWindow* successorOf(const SuiteWindow* w)
+{
+    return w->isVisible() && w->opensMaximised() ? fullSizeUnder(w) : nullptr;
+}
+
+// Takes `w` into full screen on `stage`, or out of it, without showing a
+// hidden window. `before` keeps how the window stood before full screen, and
+// is what it goes back to.
+void setPresenting(QWidget* w, bool on, Qt::WindowState& before, const QScreen* stage)
+{
+    const bool already = w->isFullScreen();
+    const Qt::WindowStates others = w->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized);
+    if (!on) {
+        if (already)
+            w->setWindowState(others | before);
+        return;
+    }
+    const bool elsewhere = stage && w->screen() != stage;
+    if (already && !elsewhere)
+        return;
+    if (!already)
+        before = w->isMaximized() ? Qt::WindowMaximized : Qt::WindowNoState;
+    if (elsewhere) {
+        // Full screen is taken on the screen the window stands on, and only a
+        // window in its normal state can be moved to another.
+        w->setWindowState(others);
+        w->move(stage->availableGeometry().center() - w->rect().center());
+    }
+    w->setWindowState(others | Qt::WindowFullScreen);
+}
+
+} // namespace
+
 SuiteWindow::SuiteWindow(const QString& objectName, const QString& caption, QSizeF designTwips, QWidget* parent)
     : QMainWindow(parent, parent ? Qt::Window : Qt::WindowFlags())
 {
@@ -36,15 +99,10 @@
 
 void SuiteWindow::togglePresentation()
 {
-    if (isFullScreen()) {
-        if (m_shownBeforePresenting == Qt::WindowMaximized)
-            showMaximized();
-        else
-            showNormal();
-    } else {
-        m_shownBeforePresenting = isMaximized() ? Qt::WindowMaximized : Qt::WindowNoState;
-        showFullScreen();
-    }
+    // This window only, on the screen it stands on: the window under it
+    // follows when this one goes away (hideToOpener, discard).
+    setPresenting(this, !isFullScreen(), m_shownBeforePresenting, screen());
+    show();
 }
 
 void SuiteWindow::enterMenuBar()
@@ -105,7 +163,14 @@
 {
     if (m_opener)
         setWindowModality(Qt::ApplicationModal);
-    if (m_maximised) {
+    if (const QScreen* stage = stageFor(this)) {
+        // Maximised first, while nothing is seen of it yet: F11 or Escape
+        // then goes back to the state it opens in outside a presentation,
+        // even if it was hidden in full screen the last time.
+        setWindowState(Qt::WindowMaximized);
+        setPresenting(this, true, m_shownBeforePresenting, stage);
+        show();
+    } else if (m_maximised) {
         showMaximized();
     } else if (m_placed) {
         show(); // as it was left: its size, place and scroll positions
@@ -132,6 +197,10 @@
 
 void SuiteWindow::hideToOpener()
 {
+    // Before this window is hidden, so that the desktop does not show
+    // between the two during a presentation.
+    if (SuiteWindow* next = successorOf(this))
+        setPresenting(next, isFullScreen(), next->m_shownBeforePresenting, screen());
     hide();
     emit hidden();
     afterHidden();
@@ -176,8 +245,9 @@
     event->accept();
     if (!m_discardOnClose)
         return;
-    // Closing from the title bar discards the window with its state; the
-    // opener becomes usable again and repaints.
+    // Closing from the title bar discards the window with its state, save the
+    // presentation, which discard() hands on; the opener becomes usable again
+    // and repaints.
     discard();
     if (m_opener && m_opener->isVisible())
         m_opener->requestPaint();
@@ -185,6 +255,10 @@
 
 void SuiteWindow::discard()
 {
+    // As in hideToOpener. A window discarded before it was ever shown, or
+    // already hidden, changes nothing.
+    if (SuiteWindow* next = successorOf(this))
+        setPresenting(next, isFullScreen(), next->m_shownBeforePresenting, screen());
     hide();
     emit discarded();
     deleteLater();
@@ -202,6 +276,8 @@
 
 void WindowSlot::adopt(SuiteWindow* w)
 {
+    // The window replaced hands its presentation to the window under it, where
+    // `w` finds it when it is shown.
     if (m_window && m_window != w)
         m_window->discard();
     m_window = w;
